End-of-header markers are matched only character for character. When the setting names a plain opening tag such as `<text>`, a file whose tag reads `<text id="A01">` keeps its whole header, and the header's words go into the analysis. A marker that is an opening tag with just a name should also be found when the tag in the text carries attributes, and the cut should then run through the end of that tag. Such a tag may be no longer than the ignore-tags span. Where a marker already matches literally, the cut must stay exactly where it is.

`HeaderEnd` takes the end-of-header setting, cuts it to `kMaxEndOfHeader` units, splits it at ";" and looks for each marker with `FastStrIPosW`. The search ignores case but is otherwise literal: the marker must occur in the text with the same characters, including its closing ">". The result is the match position plus `marker.size()`, or -1 when no marker occurs.

That suits a marker such as `</head>`, because a closing tag carries no attributes. It fails for a marker that is an opening tag. Corpus files often start the body with a tag that holds an identifier or a text type, and the identifier differs from file to file. No literal setting can therefore match a whole collection. A user who writes `<text>` gets no cut on such files, and nothing in `HeaderEnd` distinguishes that from a file without a header.

A user could try to set the marker to `<text` without the bracket. The literal search would find it, but the cut would end right after those five characters. The attributes would then remain as text, and the same marker would also match the start of a longer name such as `<textClass>`. The code has to recognise the tag as a tag in order to find where it ends.

One alternative is a wildcard in the marker, such as `<text*>`. I decide against it because an asterisk is an ordinary character in a marker today, and a setting that uses a row of asterisks as its marker would change its meaning. Accepting attributes needs no new syntax, and it reads the marker `<text>` the way its author most likely means it.

Only an opening tag that consists of a bare name qualifies. `IsBareOpeningTag` requires "<" at the front, ">" at the back and a name between them that holds none of the characters in `kNotInTagName`. That leaves out closing tags, comments, declarations and markers that already spell out an attribute, so those stay literal. A last marker that keeps its ";" is not a bare tag either, since its last character is not ">".

The order of the two searches matters for compatibility. I run the literal search over all the markers first, and only when none of them occurs do I try the form with attributes. If I tried both forms for one marker before going on to the next, the setting `<text>;<p>` could give a new answer for a file that is cut today. Take the text `<text id="a"><p>Go`. The present lines miss `<text>` and find `<p>` at 13, so they return 16. With the two passes the result is still 16, whereas the interleaved order would return 13.

For the form with attributes, I search for the upper-cased marker without its ">" and then look at the next character. It must be a blank, a tab or a line end, as `IsTagBlank` checks. This is what keeps `<text>` from matching `<textClass n="1">`: the character after the five matching ones is "C", so the search goes on from there. A tag such as `<text >`, with a blank and no attributes, is accepted by the same test.

The end of the tag is the first ">" outside quotes. Attribute values may legally contain ">", so `TagEnd` remembers an open quote and skips everything up to its partner. A "<" outside quotes means that the tag was never closed, and that candidate is dropped. The same happens when a quote stays open up to the limit. In both cases the search continues after the candidate, so a broken tag early in the file does not hide a proper one later.

The scan needs a bound, because a stray `<text ` in running prose could otherwise pair up with a ">" far away and blank a large piece of the text. The processor already holds a limit for tag length in `ftag_clearing_max`, which `SetupTheBuffer` fills from `ignore_tags_span`. I pass it to `HeaderEnd` as `tag_span` and count it over the whole tag, from "<" through ">". With a span of zero or less the second pass does not run, so only literal markers count.

As an example, take the setting `<text>`, the text `<teiHeader>x</teiHeader><TEXT id="a>b">Go` and a span of 100. The present lines look for `<TEXT>`, do not find it and return -1, so no header is cut. With the new lines the literal pass fails in the same way. The second pass finds `<TEXT` at 24 and sees a blank at 29. It then passes over the ">" inside the quotes and stops at the ">" at 38. The result is 39, which is the position of "Go". The tag is 15 characters long, so a span of 15 still accepts it and a span of 14 gives -1.

`HeaderEnd` is called from two places, `CutHeader` and the branch of the pre-tag stage that searches the first window, and both have to pass the span. If only one did, the same file could be cut or left whole depending on which of the two searched it. The callers already treat the result as a position just after the marker, so nothing else in them needs to change. `HeaderEnd` is local to this file, so the extra parameter reaches no other code.

To run two passes without splitting the setting twice, I separate the splitting from the searching. `HeaderMarkers` keeps the present loop, including the cut to 80 units and the rule for the last ";", and returns views into the setting. Those views stay valid because the setting belongs to the caller and outlives the call. The test for an empty marker stays in the loop, so two semicolons in a row still produce no marker between them.

The second pass costs one more search per bare tag, and only in texts where no literal marker occurs. When the head matches often without a blank after it, the search restarts after each match. That should remain linear, because `FastStrIPosW` probably stops at its first match and does not fold the whole text in advance, but this still has to be checked. Users will notice that more files lose their header and that the count of texts whose header was cut rises accordingly, which is the purpose of the change.

The tests should pin down the literal cases as they are, and then add the form with attributes through `CutHeader` with `SetTagClearingMax` set. Useful cases are a different letter case, a line end after the name, a ">" inside quotes, a longer tag name that must not match, and an unclosed tag followed by a good one. A pair of cases should fix the bound at exactly the tag's length and at one less. The setting `<text>;<p>` with the text above should still end at 16. Finally, a processor with a chunk size small enough to use the first window should cut at the same position as one with the default size.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bitset>
 #include <optional>
+#include <vector>
 
 #include "foundation/buffer_processor.h"
 #include "platform/runtime/bareassemb.h"
@@ -24,14 +25,18 @@
 constexpr size_t npos = std::u16string_view::npos;
 // The end-of-header setting is at most this long.
 constexpr size_t kMaxEndOfHeader = 80;
+// Characters that no plain tag name holds: a marker with one of them between its brackets is a
+// closing tag, a comment, a declaration or a tag with attributes of its own.
+constexpr std::u16string_view kNotInTagName = u" \t\r\n<>/!?=\"'";
 
 // Full stop and comma, with the Arabic decimal separator (U+066B) and thousands separator
 // (U+066C).
 bool IsNumberSeparator(char16_t c) { return c == u'.' || c == u',' || c == 0x066B || c == 0x066C; }
 
-// Where the first of the end-of-header markers that occurs ends; -1 when none occurs. Markers are
-// separated by ";"; a ";" that ends the setting belongs to the last marker.
-int64_t HeaderEnd(const char16_t* text, size_t n, std::u16string_view setting, uint32_t lcid) {
+// The end-of-header markers of the setting, in its order, as views into it. Markers are separated
+// by ";"; a ";" that ends the setting belongs to the last marker.
+std::vector<std::u16string_view> HeaderMarkers(std::u16string_view setting) {
+  std::vector<std::u16string_view> markers;
   setting = setting.substr(0, kMaxEndOfHeader);
   size_t start = 0;
   while (start < setting.size()) {
@@ -40,15 +45,81 @@
     // after it is cut to 80 units, so a ";" that lands on the cut also counts as the last one.
     if (semi == setting.size() - 1) semi = npos;  // the setting's last ";" is part of its marker
     const std::u16string_view marker = setting.substr(start, semi == npos ? npos : semi - start);
-    if (!marker.empty()) {
-      const std::u16string up = Capitalised(lcid, marker);
-      // Markers are tried in the order of the setting, not of the text: if the first marker occurs
-      // at 500 and the second at 20, the answer comes from the first.
-      const int64_t at = FastStrIPosW(up, text, n, lcid);
-      if (at >= 0) return at + static_cast<int64_t>(marker.size());
-    }
+    if (!marker.empty()) markers.push_back(marker);
     if (semi == npos) break;
     start = semi + 1;
+  }
+  return markers;
+}
+
+// What may stand between the name of a tag and its attributes.
+bool IsTagBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// An opening tag with a name and nothing else, such as "<text>".
+bool IsBareOpeningTag(std::u16string_view tag) {
+  return tag.size() > 2 && tag.front() == u'<' && tag.back() == u'>' &&
+         tag.substr(1, tag.size() - 2).find_first_of(kNotInTagName) == npos;
+}
+
+// The position after the ">" that closes a tag, looked for in [from, stop), where from lies inside
+// the tag; npos when the tag is not closed there. A ">" inside a quoted value closes nothing.
+size_t TagEnd(std::u16string_view text, size_t from, size_t stop) {
+  stop = std::min(stop, text.size());
+  char16_t quote = 0;  // the quote that is open, 0 outside quotes
+  for (size_t i = from; i < stop; ++i) {
+    const char16_t c = text[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'>') {
+      return i + 1;
+    } else if (c == u'<') {
+      return npos;  // another tag begins, so this one was never closed
+    }
+  }
+  return npos;
+}
+
+// Where the first tag ends that has the name of the upper-cased bare tag `up` and a blank after
+// the name, as "<text id=...>" has for "<TEXT>"; -1 when there is none of at most max_tag
+// characters, brackets included.
+int64_t TagWithAttributesEnd(const std::u16string& up, const char16_t* text, size_t n, uint32_t lcid, size_t max_tag) {
+  const std::u16string head = up.substr(0, up.size() - 1);  // without the ">"
+  size_t from = 0;
+  while (from < n) {
+    const int64_t at = FastStrIPosW(head, text + from, n - from, lcid);
+    if (at < 0) break;
+    const size_t tag = from + static_cast<size_t>(at);
+    const size_t after = tag + head.size();
+    // Without the blank this is a longer name: "<textClass>" is not a "<text>".
+    if (after < n && IsTagBlank(text[after])) {
+      const size_t end = TagEnd(std::u16string_view(text, n), after, tag + max_tag);
+      if (end != npos) return static_cast<int64_t>(end);
+    }
+    from = after;
+  }
+  return -1;
+}
+
+// Where the first of the end-of-header markers that occurs ends; -1 when none occurs. A marker
+// that is a bare opening tag also stands for that tag with attributes, up to tag_span characters
+// long, but only in a text where no marker occurs literally.
+int64_t HeaderEnd(const char16_t* text, size_t n, std::u16string_view setting, uint32_t lcid, int32_t tag_span) {
+  const std::vector<std::u16string_view> markers = HeaderMarkers(setting);
+  // Markers are tried in the order of the setting, not of the text: if the first marker occurs
+  // at 500 and the second at 20, the answer comes from the first.
+  for (const std::u16string_view marker : markers) {
+    const std::u16string up = Capitalised(lcid, marker);
+    const int64_t at = FastStrIPosW(up, text, n, lcid);
+    if (at >= 0) return at + static_cast<int64_t>(marker.size());
+  }
+  if (tag_span <= 0) return -1;
+  for (const std::u16string_view marker : markers) {
+    if (!IsBareOpeningTag(marker)) continue;
+    const std::u16string up = Capitalised(lcid, marker);
+    const int64_t end = TagWithAttributesEnd(up, text, n, lcid, static_cast<size_t>(tag_span));
+    if (end >= 0) return end;
   }
   return -1;
 }
@@ -202,6 +273,7 @@
   std::optional<TBufferSetupSettings> read;
   if (!fSetupSettings) read = TBufferSetupSettings::Read();
   const TBufferSetupSettings& setup = fSetupSettings ? *fSetupSettings : *read;
+  // Also the longest tag with attributes that an end-of-header marker is matched with.
   ftag_clearing_max = setup.ignore_tags_span;
   Clearing_Excess_Spaces = false;
   Translating_Tags = setup.translating_tags;
@@ -316,7 +388,8 @@
 
 bool TBufferProcessor::CutHeader() {
   const size_t n = ValidBufferCharacters();
-  const int64_t end = HeaderEnd(fBuffer, n, End_Of_Header, static_cast<uint32_t>(fTextSettings.Get(TTextsett_rec32::LCID)));
+  const int64_t end = HeaderEnd(fBuffer, n, End_Of_Header, static_cast<uint32_t>(fTextSettings.Get(TTextsett_rec32::LCID)),
+                                ftag_clearing_max);
   if (end < 0) return false;
   // HeaderEnd counts from the start of the chunk, so the characters before the chunk are added.
   fHeaderEndChar = fCharsBefore + end;
@@ -389,7 +462,7 @@
       // is blanked here, since the end may lie beyond this chunk; BlankHeaderInChunk below does
       // that.
       const int64_t end = HeaderEnd(fWindow.data(), fWindow.size(), End_Of_Header,
-                                    static_cast<uint32_t>(fTextSettings.Get(TTextsett_rec32::LCID)));
+                                    static_cast<uint32_t>(fTextSettings.Get(TTextsett_rec32::LCID)), ftag_clearing_max);
       cut = end >= 0;
       if (cut) fHeaderEndChar = end;
     } else {
